Spawning effects does avoidable work when the screen is busy. Starting an effect under the unique rule copies the whole list of live effects, even when no older sibling has to be finished, which costs most when many effects are alive. A scatter also builds its spawn record from scratch for every effect, although the kind, the flags and word 8 are the same throughout.

Please make both cheaper. Battles are deterministic, so the results must not change: the same siblings are finished in the same order, and a scatter makes the same random draws and places the same effects.

Two spawn steps do more than they need to. `BtlEffect_FinishUniqueSiblings` with `unique` at 1 starts by copying the live effect list into a local array of `kBtlEffectCount` pointers, and only then looks for effects to finish. `BtlEffect_SpawnScatter` declares a fresh `BtlSpawnRecord` on every pass of its loop and refills words that do not depend on the index or on a draw.

The copy has a good reason: `BtlChara_Release` may change the live list during the walk. That reason only exists once something is released, though. If no listed effect matches, the walk is read-only and could have used `g_BtlEffectList` directly. Finding no sibling is probably the usual outcome, since a match needs an older live effect with its unique byte set and the same move name. So I ask first whether any sibling exists, on the live list, and take the copy only when the answer is yes.

The order of the tests matters too. The present loop calls the virtual `IsLive` on every other listed effect before it looks at `unique`. An ordinary effect has that byte at 0, so reading it first rejects the effect with one load and no virtual call. The conditions are plain reads joined by "and", so changing their order cannot change which effects pass. There is also a case that needs no walk. A sibling must have a non-empty name equal to the starting effect's name or pending name, so when both of those are empty nothing can match.

Take 300 listed effects, none with the unique byte set, and a new named effect among them starting with `unique` 1. Today that copies 300 entries, calls `IsLive` on up to 299 of them and releases nothing. With the new lines it copies nothing and calls `IsLive` on none, because every entry stops at its `unique` byte. In both cases the starting effect's byte becomes 1 at the end.

When there is a match, I keep the walk over the copy as it is, from its first entry. I considered continuing from the index at which the search stopped, but that assumes the copy has the same positions as the live list, including empty entries. Starting again is safe without that assumption: nothing has been released yet, so the entries before the first match fail again. The price is a second look at those entries, which is cheap beside a release.

I also considered collecting just the matching effects into the array and releasing them afterwards. That would be a single pass, but it changes behaviour in a corner. A release calls the child's "LastUpdate" for children that go with the released effect, and such a script can change the effects further down the list. The present loop tests each entry when it reaches it, after the earlier releases. An effect that was freed in the meantime is skipped, and one whose name has changed is judged by its new name. I therefore keep the test at the moment of the visit, and both walks share one predicate so that they cannot drift apart.

In the scatter, the only words that differ between effects are the action, the two offsets and the layer. The kind, word 8 and the two flag halves come from the input record alone. The compiler probably cannot move them out by itself, because each pass calls spawn code it has to treat as opaque. The gain per effect is small, a cleared record and four stores, but it costs nothing in clarity. With `w[12]` at 0x02000004 and a count of 5, the present loop works out `w4` as 4 and `w5` as 0x200 five times. The new code does it once, and all five effects receive those same values.

Reusing one record is safe as long as no word from the previous effect leaks into the next. The action, both offsets and the layer are all assigned on every pass before the spawn, in the circle form as well as in the other form. The words that are never assigned keep the 0 from the record's initialiser, so the counter word is still 0. The spawn takes the record by const reference, so it should come back unchanged.

The random draws need care, because the battle draws from one global generator and the order decides the outcome. I leave every `SyncRand_Next` call inside the loop and in its present sequence: action, offsets, layer. None of the words I take out of the loop involves a draw. The opening comment says that a scatter builds one record per effect, which stops being true, so it needs new wording.

Tests should pin down results rather than speed. For the unique rule, useful cases are an older sibling matched by current name, one matched by pending name, unnamed effects that survive, and several siblings released in one start. For the scatter, a fixed seed with several effects should give the same actions, positions and layers as before, with identical flags on each effect.

@@ -1,8 +1,8 @@
 /*
  * Turns spawn records into live effect objects. Event, system and request spawns all go through
  * Spawn, which takes a pool slot, lets BtlEffect_InitFromEvent list, link and place the effect,
- * then gives it its data and starts its action. A scatter builds one record per effect and sends
- * each down the event path. Facing is settled before placement, because the screen edge branches
+ * then gives it its data and starts its action. A scatter varies one record from effect to effect
+ * and sends it down the event path. Facing is settled before placement, as the screen edge branches
  * read it. A spawn that finds the pool or the effect list full gives nullptr.
  */
 #include "chara/effects/effect_spawn.h"
@@ -155,6 +155,25 @@
     return (flags & kSpawnRequestPixels) ? value : int32_t(int64_t(value) >> 7);
 }
 
+// Whether the unique rule finishes `other` when `effect` starts. The unique byte is read early, so
+// an ordinary effect is rejected without the virtual call and the name compares.
+bool IsUniqueSibling(const PL_EFFECT& effect, const PL_EFFECT* other) {
+    if (!other || !other->unique || other == &effect || !other->IsLive()) return false;
+    const std::string& otherName = other->move.mvName;
+    // Unnamed effects are skipped first; otherwise they would match an empty pending name.
+    return !otherName.empty() && (otherName == effect.move.mvName || otherName == effect.nextMove.mvName);
+}
+
+// Whether the live list holds such a sibling. Nothing is released here, so no copy is needed.
+bool HasUniqueSibling(const PL_EFFECT& effect) {
+    // A sibling has a name, so an effect with neither a current nor a pending one has none.
+    if (effect.move.mvName.empty() && effect.nextMove.mvName.empty()) return false;
+    for (int32_t i = 0; i < g_BtlEffectList.count; ++i) {
+        if (IsUniqueSibling(effect, g_BtlEffectList.entries[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BtlSpawnRecord BtlSpawnRecord_FromEvent(const Kdx6EfRecord& event) {
@@ -242,10 +261,16 @@
     int32_t count = w[7] != 0 ? w[7] : w[6];
     if (count == 0) count = 1;
     if (count < 0) return;
-    const bool relative = record.Kind() >= kRelativeKindFirst;
+    // The words that every effect shares are set once; the loop rewrites the action, the offsets
+    // and the layer for each effect.
+    BtlSpawnRecord one;
+    one.w[0] = record.Kind() >= kRelativeKindFirst ? kRelativeKindFirst : 1;
+    // Splits the flags into the halves that Flags() joins: 0x02000004 becomes w4 = 4 and w5 =
+    // 0x200.
+    one.w[4] = w[12] & 0xFFFF;
+    one.w[5] = int32_t(uint32_t(w[12]) >> 16);
+    one.w[8] = w[8];
     for (int32_t i = 0; i < count; ++i) {
-        BtlSpawnRecord one;
-        one.w[0] = relative ? kRelativeKindFirst : 1;
         // The order of the draws (action, offsets, layer) decides which random value lands where,
         // so moving one changes the whole scatter.
         one.w[1] = Wrap(int64_t(w[1]) + (w[7] != 0 ? SyncRand_Next(std::max(w[6], 1)) : i));
@@ -260,32 +285,21 @@
             one.w[2] = Wrap(int64_t(w[2]) + SyncRand_Next(range));
             one.w[3] = Wrap(int64_t(w[3]) + SyncRand_Next(std::max(w[5], 1)));
         }
-        one.w[8] = w[8];
         // The layer comes from w10 here, and the new record's own counter word stays 0.
         one.w[kSpawnLayerWord] = Wrap(int64_t(w[10]) + (w[11] ? SyncRand_Next(w[11]) : 0));
-        // Splits the flags into the halves that Flags() joins: 0x02000004 becomes w4 = 4 and w5 =
-        // 0x200.
-        one.w[4] = w[12] & 0xFFFF;
-        one.w[5] = int32_t(uint32_t(w[12]) >> 16);
         // The first refused spawn ends the scatter; effects already made remain.
         if (!BtlEffect_SpawnFromEvent(parent, one)) return;
     }
 }
 
 void BtlEffect_FinishUniqueSiblings(PL_EFFECT& effect, uint8_t unique) {
-    if (unique == 1) {
-        const std::string& name = effect.move.mvName;
-        const std::string& pending = effect.nextMove.mvName;
+    if (unique == 1 && HasUniqueSibling(effect)) {
         PL_EFFECT* held[kBtlEffectCount];
-        // Walks a copy because releasing an effect may change the live list.
+        // Walks a copy because releasing an effect may change the live list. Each entry is tested
+        // when it is reached, since an earlier release may have changed or freed it.
         const int32_t count = BtlEffectList_CopyEntries(g_BtlEffectList, held);
         for (int32_t i = 0; i < count; ++i) {
-            PL_EFFECT* other = held[i];
-            if (!other || other == &effect || !other->IsLive() || !other->unique) continue;
-            const std::string& otherName = other->move.mvName;
-            // Unnamed effects are skipped first; otherwise they would match an empty pending name.
-            if (otherName.empty() || (otherName != name && otherName != pending)) continue;
-            BtlChara_Release(*other);
+            if (IsUniqueSibling(effect, held[i])) BtlChara_Release(*held[i]);
         }
     }
     effect.unique = unique;
